When several columns of one part have the same bits, a way of dealing out the words is accepted even if the bitstream has fewer EBRs with those bits than there are such columns. Memories with constant or repeated columns are then reported as fitting in many ways or as indistinguishable, although no such layout can exist. Within a part, columns should count as found only as far as each can have its own EBR, including in the best try reported on failure. A split that already failed for a part should not be tried on it again, so its comparisons no longer count twice towards the length demanded of columns.

The fault is in how `fit` fills `numFound`. It adds `match.columns.size()` for each match, and a match is a group of columns with the same bits together with the EBRs whose contents begin with those bits. The number of EBRs in the match never enters the sum. Two identical columns and a single EBR therefore count as two columns found, although one EBR can only hold one of them.

This matters because `Fit::isWhole` compares `numFound` with `split.numEbrs`, and a whole fit is what makes a split count as a way. Constant data triggers the fault easily. Unused high bits or a memory initialised to zeros give identical columns in many splits, and one EBR of zeros then satisfies all of them at once.

Take 256 words of 16 bits, all zero, and a bitstream of 20 EBRs in which only EBR 7 begins with 4096 zero bits and no other EBR begins with even 256. The split 1x16 has one column, which is found in EBR 7. The split 2x8 has two identical columns, and the match holds both columns and only EBR 7, so the present sum gives 2 and the fit looks whole. The splits 4x4, 8x2 and 16x1 give 4, 8 and 16 in the same way. Five ways remain, one of them unique, so `tryDepth` sets `MANY_WAYS`. With the smaller of the two sizes counted, `numFound` is 1 in all five splits. Only 1x16 is whole, and the part is found in one way.

The count I want is the largest number of columns that can each be given a different EBR. In general that is a matching problem, but here it is simple. The columns compared in one call of `fit` all have the same length, `numWords * split.bitsPerEbr` bits, so an EBR cannot begin with two different ones. Groups with different bits thus never compete for an EBR, and summing the smaller of `columns.size()` and `ebrs.size()` over the matches is exact. This relies on `matchColumns` putting equal columns into one match, which is how `ColumnMatch` is described. I put the sum into a small helper, `countPlaced`, where this argument can be written down beside it.

I could instead leave `numFound` alone and test for a shortage of EBRs separately when a way is accepted. That would keep a misleading number in the `Fit`, and `isWhole` would still say yes to an impossible layout for anyone who calls `fit` directly. Correcting the count at its source serves `isWhole` and `isUnique` together. It also means that a failed try kept as `best` carries the number of columns that can really be placed, so a message built from it probably shows a lower number for repeated columns.

Fits that are unique today keep their result. Each of their matches has one column and one EBR, so the smaller size is 1, the same as `columns.size()`. Nor can a fit become unique through the new count, because a match with several columns still fails `ColumnMatch::isUnique`. The shortfall code accepts a fit only if it is unique and not too short, and the locator reads `getEbrs`, which requires a unique fit, so neither is given different EBR numbers for the same fit.

`ALIKE` becomes more precise. When all ways of a part are whole but none is unique, some match now has at least two EBRs, so the contents really do leave a choice between EBRs. Today the same outcome can come from two columns sharing one EBR, where there is no choice at all. I note this where `tryDepth` sets the outcome, because the distinction is easy to lose. The new count covers the columns of one part; it does not add up what several parts need together.

The stricter count has a consequence in `findWays`. Today a preferred split with a shared EBR passes as whole and ends the search at once. Now it fails, and the loop over `splitsOf(known.wordBits)` comes to the same split again. With 20 EBRs and the split 2x8, `fit` would add 40 to `numCompared` twice for one question, and `numCompared` raises the length that `isTooShort` demands. A preferred split that fails for any other reason already suffers this, provided its columns need at least a frame or the part is all of the words.

So the loop skips the preferred split. Comparing `numEbrs` is enough, since for a given word width it determines `bitsPerEbr`. Nothing can be lost, because the second try has the same words, split and EBRs and finds the same columns. The only visible effect is a smaller `numCompared`, so in a borderline case a column may pass `isTooShort` that was rejected before.

Tests should pin down the all-zero example with one zero EBR, which must end in `FOUND` with the split 1x16. A second zero EBR must make the same words `ALIKE`, since even 1x16 is then no longer unique. A direct call of `fit` with three equal columns and two EBRs holding them should give a `numFound` of 2 and a fit that is not whole. Finally, a later part whose preferred split needs the same EBR twice should go on to the other splits instead of ending there.

@@ -1,9 +1,11 @@
 /*
  * Finds how known words are laid out across EBRs. locate halves a part depth, starting from the
  * smallest power of two covering all words, and tryDepth cuts the words into parts of that depth,
- * each tried by findWays in the split found for the part before, then in every split dividing the
- * word width. fit deals the words into columns and matches them against the EBRs, while
- * numCompared grows with each try and lengthens the columns isTooShort accepts.
+ * each tried by findWays in the split found for the part before, then in every other split
+ * dividing the word width. fit deals the words into columns and matches them against the EBRs.
+ * Columns with the same bits need an EBR each, so countPlaced counts no more of them than there
+ * are EBRs with these bits. numCompared grows with each try and lengthens the columns isTooShort
+ * accepts.
  */
 #include "survey/fitting.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::uint64_t FRAME_CONTENT_BITS = 8 * FRAME_PAYLOAD_WORDS;
 constexpr std::uint64_t MOST_EBRS = 65536;  // spares time for lines of millions of digits
+
+// How many columns of one try can have an EBR of their own. The columns are equally long, so no EBR
+// begins with the bits of two matches, and each match can be counted for itself: 3 columns of zeros
+// and 2 EBRs that begin with as many zeros make 2.
+std::uint64_t countPlaced(const std::vector<ColumnMatch>& matches) {
+  std::uint64_t numPlaced = 0;
+  for (const ColumnMatch& match : matches) {
+    numPlaced += std::min(match.columns.size(), match.ebrs.size());
+  }
+  return numPlaced;
+}
 
 // The number of an EBR that two of the parts, all unique, have; nothing if there is none.
 std::optional<std::size_t> findTwice(const std::vector<Fit>& parts) {
@@ -43,7 +56,7 @@
   return numbers;
 }
 
-// The ways in which a part is found.
+// The ways in which a part is found, each with enough EBRs for all of its columns.
 struct FitSearch::Ways {
   std::vector<Split> splits;
   bool areAllAlike = true;  // in none of them do the contents distinguish EBRs
@@ -68,7 +81,8 @@
   known.words.deal(split.numEbrs, split.bitsPerEbr);
   fit.matches = matchColumns(bitstream, ebrs, known.words,
                              {firstWord * split.bitsPerEbr, numWords * split.bitsPerEbr});
-  for (const ColumnMatch& match : fit.matches) fit.numFound += match.columns.size();
+  // Fewer than the columns matched if some with the same bits would have to share an EBR.
+  fit.numFound = countPlaced(fit.matches);
   // Column-EBR pairs compared so far, which raise the length isTooShort demands.
   numCompared += split.numEbrs * ebrs.size();
   return fit;
@@ -94,6 +108,8 @@
   // A preferred split that fits whole ends the search before other splits are tried.
   if (!ways.splits.empty()) return ways;
   for (const Split& split : splitsOf(known.wordBits)) {
+    // The preferred split has just failed. It would fail again and count its comparisons twice.
+    if (preferred && split.numEbrs == preferred->numEbrs) continue;
     // No memory has parts that need less than a frame: shorter columns would be found by chance.
     const bool isAll = numWords == known.numWords;
     if (isAll || numWords * split.bitsPerEbr >= FRAME_CONTENT_BITS) tryOne(split);
@@ -116,6 +132,8 @@
     // with the part that set the outcome.
     if (found.outcome != Outcome::FOUND) continue;
     preferred = ways.splits.front();
+    // Every way has an EBR for each column, so if none is unique, some columns have a choice of
+    // EBRs.
     if (ways.areAllAlike) {
       found.outcome = Outcome::ALIKE;
     } else if (ways.splits.size() > 1) {
